When X-Resource gives no pid for the PRIMARY owner, we rely on what its window publishes, and that goes wrong in two ways. An owner that is a child window with no pid or client leader of its own stays unidentified, although the application's top-level window above it names the process. And a program displayed from another machine is identified by a pid that means nothing here. The process should be found from the enclosing application window too, without ever taking a window manager's frame for the application. A pid published for another machine should count as unknown. Windows that name no machine keep working as today.

The fallback in question is pidByProperty, which is used when there is no X-Resource answer. It reads _NET_WM_PID from the window it is given. If that yields nothing, it reads WM_CLIENT_LEADER from the same window and tries _NET_WM_PID on the leader. If neither has a pid, the result is 0. Two assumptions are built in: that the properties sit on the selection owner's own window or its leader, and that any pid found there is a pid of this machine.

The first assumption fails for programs that take a selection with an inner window. The window hints, including the pid, are conventionally set on the top-level window, while the widget that owns the selection can be a child several levels down. Such a child has neither _NET_WM_PID nor WM_CLIENT_LEADER, so the present code returns 0 although the answer is one or two parents away. For selectedText, whose contract is to give text when the owner window belongs to the requested process, that means no text for a perfectly ordinary selection.

The second assumption fails for a client displayed over a forwarded connection. _NET_WM_PID is only meaningful together with WM_CLIENT_MACHINE, which names the host the client runs on. The present code does not read WM_CLIENT_MACHINE, so it returns a remote pid as if it were local. This is also the case most likely to reach the fallback, because the server can probably not supply a local pid for a remote connection through X-Resource. ownerPid is documented to return 0 when the process cannot be told, and that is the honest answer here.

Take an owner window with no properties whose parent is a top-level window with _NET_WM_PID 4321 and no WM_CLIENT_MACHINE. Today both cardinal calls on the owner give 0 and the function returns 0. With the change, the owner again yields nothing, the loop moves to the parent, publishedPid finds 4321, onThisMachine accepts a window that names no machine, and the result is 4321.

Now take an owner window that publishes _NET_WM_PID 4321 and WM_CLIENT_MACHINE "build", on a machine called "desk". Today the result is 4321, whatever process has that number locally, if any does. With the change, publishedPid reads 4321, sameHost compares "build" with "desk" and refuses, and the result is 0. If the property said "desk.example.org" instead, the shorter name would be a prefix followed by a dot, so 4321 would still be returned.

Climbing the tree needs a stopping rule. A reparenting window manager puts its own frame above the application's top-level window, and that frame may publish the pid of the process that draws it. Climbing blindly to the root could therefore name the window manager as the selection's owner. ICCCM window managers put WM_STATE on the client's top-level window, so I stop after examining a window that carries it. A window without WM_STATE is either an inner window or an unmanaged one, and an unmanaged one has no frame above it, so going on to the next parent is right in both cases. The root itself is not reached by climbing, because parentBelowRoot returns None when the parent is the root.

An alternative for finding the application window is to search downwards or to compare the client bits of window ids, so that only windows of the same connection are considered. The id approach would also handle embedding, where an inner window belongs to a different process than its top-level. But the resource mask is not something Xlib offers publicly, and the extension that reports it is the very one that may be missing here. Walking XQueryTree upwards with WM_STATE as the limit relies only on core requests. For an embedded window that publishes nothing itself, the result is the embedding application, which is a reasonable reading of whose text is selected.

A pid that belongs to another machine must end the search, not merely be skipped. If a remote window is embedded in a local one, climbing further would attach the local host application's pid to a window that has already said where it comes from. That is why publishedPid returns an optional: no value means that the window publishes no pid and the search may go on, while a contained 0 means that a pid exists but does not count here. The same function serves the leader, so the machine is always read from the window that supplied the pid.

Host names need a little tolerance. Some programs write the short name and others the fully qualified one, and case carries no meaning. sameHost accepts equal names and a name that extends the other at a dot, so "desk" matches "DESK.example.org" but not "desktop". Two fully qualified names with different domains stay different. If the window names no machine, or the local name is empty, there is nothing to compare, and the pid is accepted as it is now. One cost remains: if the local host name changes while programs are running, their windows keep the old name and this fallback no longer trusts them. I accept that, because an unknown owner is better than a wrong one.

The windows can disappear at any point in the walk. ownerPid probably already covers this, since the file has the ignoreErrors handler for a BadWindow between requests; it has to be active around pidByProperty, which is worth checking. Given that, each new helper has a quiet outcome: XQueryTree failing yields None and ends the loop, hasProperty returns false, and a failed XGetWMClientMachine leaves the pid that was read a moment earlier in force. The child list from XQueryTree, the property data and the machine name are each released with XFree.

The extra cost is a handful of round trips per level, and only on the fallback path. An owner that publishes its own pid needs one more request than before, for WM_CLIENT_MACHINE, and does not climb at all. Widget trees are shallow enough that I see no need for a depth limit, and the chain of parents ends at the root anyway.

On the build side, XGetWMClientMachine is declared in Xutil.h, which belongs with the other X11 headers at the end of the includes, and QSysInfo supplies the local host name. No signature that other files use changes. The comment on pidByProperty has to describe the enclosing windows and the stopping rule, since its current wording mentions only the window and its group's leader.

Tests should exercise the fallback on a server without X-Resource pids. They should pin down that a bare child under a top-level with a pid is attributed to that pid, and that a pid on a parent above a WM_STATE window is ignored. They should also check that a foreign WM_CLIENT_MACHINE gives 0 even when a parent publishes a local pid, and that short and full names of this host both pass. A window with a pid and no machine name must keep returning that pid, and so must one whose pid comes from its leader.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include "desktop/platform/x11/X11Connection.h"
 #include "desktop/platform/x11/X11SelectionReader.h"
@@ -11,6 +12,7 @@
 // X11 headers last: their macros (Bool, Status, None) break Qt headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
 namespace ts {
@@ -18,6 +20,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrimary, "tessarine.desktop.primary")
+
+// Programs write the short or the fully qualified name of the same machine.
+bool sameHost(const QString& a, const QString& b) {
+    const QString& longer = a.size() >= b.size() ? a : b;
+    const QString& shorter = a.size() >= b.size() ? b : a;
+    return longer.startsWith(shorter, Qt::CaseInsensitive) &&
+           (longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.'));
+}
 
 qint64 pidByResource(Display* display, Window window) {
     int eventBase = 0;
@@ -39,6 +49,38 @@
     }
     XResClientIdsDestroy(count, values);
     return pid > 0 ? pid : 0;
+}
+
+// The window's parent, None when that is the root window or the window is gone.
+Window parentBelowRoot(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent != root ? parent : None;
+}
+
+bool hasProperty(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType,
+                           &actualFormat, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return actualType != None;
 }
 
 unsigned long cardinal(Display* display, Window window, const char* name, Atom type) {
@@ -60,14 +102,47 @@
     return value;
 }
 
-// Without X-Resource: the pid the window (or its group's leader) publishes, if any.
+// Whether the window's client runs here; one that names no machine is taken as local.
+bool onThisMachine(Display* display, Window window) {
+    XTextProperty machine{};
+    if (XGetWMClientMachine(display, window, &machine) == 0 || machine.value == nullptr) {
+        return true;
+    }
+    QString name;
+    if (machine.format == 8) {
+        name = QString::fromLatin1(reinterpret_cast<const char*>(machine.value));
+    }
+    XFree(machine.value);
+    const QString here = QSysInfo::machineHostName();
+    return name.isEmpty() || here.isEmpty() || sameHost(name, here);
+}
+
+// Nothing when the window publishes no pid, 0 when its pid belongs to another machine.
+std::optional<qint64> publishedPid(Display* display, Window window) {
+    const unsigned long pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    return onThisMachine(display, window) ? static_cast<qint64>(pid) : 0;
+}
+
+// Without X-Resource: the pid published by the window, its group's leader or the windows around
+// it, if any. The search ends at the application's top-level window (the one with WM_STATE):
+// above it is only the window manager's frame, which may publish a pid of its own.
 qint64 pidByProperty(Display* display, Window window) {
-    if (const unsigned long pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL)) {
-        return static_cast<qint64>(pid);
-    }
-    const unsigned long leader = cardinal(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
-    if (leader != 0 && leader != window) {
-        return static_cast<qint64>(cardinal(display, leader, "_NET_WM_PID", XA_CARDINAL));
+    for (Window current = window; current != None; current = parentBelowRoot(display, current)) {
+        if (const auto pid = publishedPid(display, current)) {
+            return *pid;
+        }
+        const unsigned long leader = cardinal(display, current, "WM_CLIENT_LEADER", XA_WINDOW);
+        if (leader != 0 && leader != current) {
+            if (const auto pid = publishedPid(display, leader)) {
+                return *pid;
+            }
+        }
+        if (hasProperty(display, current, "WM_STATE")) {
+            break;
+        }
     }
     return 0;
 }
